On the machine overview, the name of a group (in, out, motor, cylinder) appears only on that group's first row. Once a person scrolls down past that row, the rows still on screen begin with blanks. An unnamed input and an unnamed output at the same address then look alike, and so do the rows of motors and cylinders.

When rows are skipped, the topmost channel row on screen should carry the name of its group. Further rows of the same group should stay blank there, as today. An overview that is not scrolled should look as it does now, and the rows should break at the same widths.

Arranged writes the group name while it builds the rows. When `begins` is true it pushes a row whose first piece is the padded group name, and otherwise it pushes one whose first piece is padded blanks. At that moment it knows nothing about scrolling. Rows then computes `from` out of `skipped` and calls Append, which copies finished rows starting at that index. If `from` lands behind the first row of a group, the row that carried the name is not copied, and no later step puts it back.

The missing name matters because the cell text does not say what kind of channel it belongs to. A signal without a name is labelled with its address, so input 0.5 and output 0.5 both read as "0.5" followed by the level mark. Motor and cylinder rows also start with an address and a state, and probably look much alike when the machine is at rest. The group column is what separates them, and it is blank exactly when a person has scrolled because the machine has many channels. The watch command passes its own skip count into Rows, so this is an ordinary situation in use.

Take inputs that fill six rows, numbered 0 to 5, on a screen that is too short for everything, with a skip of 3 that the clamp leaves at 3. Today Append starts with row 3, whose first piece is nine blanks, so the top channel row reads "         0.5 . " for an unnamed input that is off. The name "in" was on row 0 and is gone. With the new lines the same row reads "in       0.5 . ", rows 4 and 5 have nine blanks, and the first output row has "out" in front as before.

The cause is that the name is decided before it is known which rows are shown, so I move that decision to the place where the shown rows are selected. Arranged returns rows that hold their cells and, separately, the group they belong to. A new AppendNamed, which takes over from Append, puts the prefix in front. It remembers the group of the row it appended last, starting with an empty string, and writes the name whenever the group changes. The first row it appends therefore always gets a name, whatever `from` is.

A smaller alternative would leave Arranged alone. After choosing `from`, Rows could walk back through the finished rows until it finds a prefix that is not blank, and copy that piece. That recovers information from padded display text, and it depends on the first piece of a row always being the prefix. Keeping the group beside the cells says the same thing directly, and then one rule covers scrolled and unscrolled screens.

Moving the prefix out of Arranged affects its width check. Today `Columns(rows.back())` includes the padded prefix, because that prefix is already in the row. In the new lines the row holds only cells, so I add `kGroupColumns` to the comparison. The longest group name, "cylinder", has eight characters, so the padded prefix is always nine columns wide and the sum is the same as before. With 40 columns and signals 12 columns wide, a row still takes two signals and stands at 37 with its gap. A third would reach 49 and starts a new row.

The check for a new group also has to cope with an empty vector. Today the local `group` starts as "", which differs from every group name, so the first cell always opens a row. I replace that variable with a look at the last row's group, guarded by `rows.empty()`, which comes first in the condition. The group pointers are copied from the cells, which take them from string literals, so storing them in the row is safe after the cells are gone.

The old Append serves two callers in Rows: the sentences for tasks and faults, which are always copied whole, and the channel rows. Sentences have no group, so they should not go through the naming function. A plain `insert` at the end of the vector does the same for them as a copy from 0 to `first.size()`. The bound against running past the end stays in AppendNamed, because `room` may be larger than the number of channel rows that are left.

With `from` at 0, the first row of each group gets the name and the others get blanks, which is what Arranged produces now. If `from` falls exactly on the first row of a group, the name appears once, as it does today. If the row that announces further rows takes the last free place, `room` is 0 and nothing is appended. The comment above CellsOf says that Arranged relies on contiguous groups to print each name once. That reliance moves to AppendNamed, so the comment has to name it instead.

A test should use a snapshot with enough inputs for several rows and a height that forces scrolling. It should check that the first channel row begins with "in" after a skip of one, and that the next input row begins with blanks. A second case should skip into the outputs and expect "out" at the top. A third should compare an unscrolled screen with its present rows, including a width at which signals wrap, to pin down the changed width sum.

@@ -243,7 +243,7 @@
 }
 
 // Cells follow group order: all inputs of every card, then outputs, motors and cylinders. Each
-// group is therefore one contiguous run, which Arranged relies on to print each group name once.
+// group is therefore one contiguous run, which AppendNamed relies on to print each group name once.
 std::vector<Cell> CellsOf(const Snapshot& snapshot) {
   std::vector<Cell> cells;
   const int entries = static_cast<int>(snapshot.cards.size());
@@ -254,26 +254,34 @@
   return cells;
 }
 
+// A row of cells without the group's name: whether the name stands ahead of them depends on which
+// rows are shown.
+struct CellRow {
+  const char* group;
+  ScreenRow cells;
+};
+
 // Signals stand in columns that do not move while levels change; everything else has a row.
-std::vector<ScreenRow> Arranged(const std::vector<Cell>& cells, int columns) {
+std::vector<CellRow> Arranged(const std::vector<Cell>& cells, int columns) {
   int widest = 0;
   for (const Cell& cell : cells) {
     if (cell.isSignal) widest = std::max(widest, Columns(TextOf(cell)) + kGap);
   }
-  std::vector<ScreenRow> rows;
-  const char* group = "";
+  std::vector<CellRow> rows;
   for (const Cell& cell : cells) {
-    const bool begins = std::string(cell.group) != group;
-    // begins is true for the first cell, because no group is "", so the || stops before
-    // rows.back() is read on an empty vector. With 40 columns, 12-column signals and a 9-column
-    // prefix, the row goes 21, then 23 with the gap, then 37; a third signal would reach 49, so it
-    // starts a new row.
-    if (begins || !cell.isSignal || Columns(rows.back()) + widest - kGap > columns)
-      rows.push_back({{Padded(begins ? cell.group : "", kGroupColumns)}});
-    group = cell.group;
+    // begins is true for the first cell, so the || below stops before rows.back() is read on an
+    // empty vector.
+    const bool begins = rows.empty() || std::string(cell.group) != rows.back().group;
+    // The group's column is counted here, though AppendNamed adds it later. With 40 columns,
+    // 12-column signals and a 9-column prefix, the row goes 21, then 23 with the gap, then 37; a
+    // third signal would reach 49, so it starts a new row.
+    if (begins || !cell.isSignal ||
+        kGroupColumns + Columns(rows.back().cells) + widest - kGap > columns)
+      rows.push_back({cell.group, {}});
+    ScreenRow& row = rows.back().cells;
     const int width = cell.isSignal ? widest - kGap : 0;
-    rows.back().push_back({Padded(TextOf(cell), width), cell.look});
-    if (cell.isSignal) rows.back().push_back({std::string(kGap, ' ')});
+    row.push_back({Padded(TextOf(cell), width), cell.look});
+    if (cell.isSignal) row.push_back({std::string(kGap, ' ')});
   }
   return rows;
 }
@@ -290,10 +298,20 @@
   return fits ? whole : single;
 }
 
-// Stops at the end of more, so a count that runs past the end is harmless.
-void Append(std::vector<ScreenRow>& rows, const std::vector<ScreenRow>& more, std::size_t from,
-            std::size_t count) {
-  for (std::size_t i = from; i < from + count && i < more.size(); ++i) rows.push_back(more[i]);
+// Puts the group's name ahead of the first row of each group that is shown, blanks ahead of the
+// others, so the name is there even when the group's own first row is skipped. Stops at the end of
+// things, so a count that runs past the end is harmless.
+void AppendNamed(std::vector<ScreenRow>& rows, const std::vector<CellRow>& things, std::size_t from,
+                 std::size_t count) {
+  std::string group;
+  for (std::size_t i = from; i < from + count && i < things.size(); ++i) {
+    const CellRow& thing = things[i];
+    const bool begins = thing.group != group;
+    ScreenRow row = {{Padded(begins ? thing.group : "", kGroupColumns)}};
+    row.insert(row.end(), thing.cells.begin(), thing.cells.end());
+    rows.push_back(row);
+    group = thing.group;
+  }
 }
 
 }  // namespace
@@ -327,10 +345,10 @@
     const bool named = IsOneOf(cell.label, names_) || IsOneOf(cell.address, names_);
     if (names_.empty() ? all || used_.count(key) != 0 : named) wanted.push_back(cell);
   }
-  const std::vector<ScreenRow> things = Arranged(wanted, size.columns);
+  const std::vector<CellRow> things = Arranged(wanted, size.columns);
   const std::vector<ScreenRow> first = First(snapshot, size);
   std::vector<ScreenRow> rows = {Head(snapshot)};
-  Append(rows, first, 0, first.size());
+  rows.insert(rows.end(), first.begin(), first.end());
 
   // A negative row count is treated as zero.
   const auto height = static_cast<std::size_t>(std::max(0, size.rows));
@@ -342,7 +360,7 @@
   const std::size_t from = std::min(static_cast<std::size_t>(std::max(0, skipped)), over);
   const bool more = from < over && room > 0;
   if (more) --room;  // for the row that says so
-  Append(rows, things, from, room);
+  AppendNamed(rows, things, from, room);
   if (more)
     rows.push_back(
         {{std::to_string(things.size() - from - room) + " rows more: cursor down, or a higher window"}});
